The text rasterizer tests still pass when both the stb and the native rasterizer draw nothing, because two blank images count as matching ink. They should fail whenever a non-empty text comes out blank, and the empty text should be confirmed to leave no ink.

`Box` starts with `x0` and `y0` at `1 << 30` and `x1` and `y1` at -1, and an image without ink leaves them there. The comment on `Box` already says that two such images compare as equal. That suits the empty text, but the same edge comparisons also judge the texts that must be drawn. The size checks do not help, because `labelCanvas` makes a fully transparent image of the right size before any glyph is placed.

Take "Hello" with both rasterizers returning a blank canvas of matching size. Today `a.x0 - b.x0` is `1 << 30` minus itself, which is 0, and the other three differences are 0 too, so the combination passes. With the new check, `a.blank()` and `b.blank()` are both true and both expectations fail. If only one image is blank, the edges already differ by far more than 1, so that case is caught today.

I could change the starting values so that blank boxes never match, but the empty text in the box test relies on them matching. A small `blank()` on `Box` keeps the comparison as it is and states the missing condition separately. Testing `x1 < 0` is enough, because any inked pixel raises `x1` to at least 0. I check each rasterizer on its own and stream its name, so a failure says which one drew nothing.

In the first test the texts all contain letters, so neither box may be blank. In the box test the expectation depends on the text: `""` must be blank, while "one line", the wrapping text and the invalid bytes followed by "bad" must show ink. I expect ink for that last one because its plain letters should survive whatever each rasterizer does with the two bad bytes; the two probably treat those bytes alike, since their vertical edges already have to agree within a pixel. The tolerance of 1 stays.

@@ -13,9 +13,13 @@
 namespace {
 
 // Starts inside out, so the first inked pixel sets all four edges. Two images without ink then
-// compare as equal, while one with ink against one without differs by far more than a pixel.
+// compare as equal, while one with ink against one without differs by far more than a pixel. So
+// equal edges alone do not show that anything was drawn; blank() tells.
 struct Box {
     int x0 = 1 << 30, y0 = 1 << 30, x1 = -1, y1 = -1;
+
+    // True while no inked pixel has set the edges.
+    bool blank() const { return x1 < 0; }
 };
 
 // Any alpha above 0 counts as ink, even the faintest edge, and the bounds are inclusive: a lone
@@ -76,6 +80,10 @@
                         EXPECT_EQ(ours->width, theirs->width);
                         EXPECT_EQ(ours->height, theirs->height);
                         const Box a = inkOf(*ours), b = inkOf(*theirs);
+                        // Every text here has letters, so a blank image is a failure even when
+                        // the other one is blank too and the edges below agree.
+                        EXPECT_FALSE(a.blank()) << "stb drew nothing";
+                        EXPECT_FALSE(b.blank()) << "native drew nothing";
                         EXPECT_LE(std::abs(a.x0 - b.x0), 1);
                         EXPECT_LE(std::abs(a.x1 - b.x1), 1);
                         EXPECT_LE(std::abs(a.y0 - b.y0), 1);
@@ -108,6 +116,11 @@
             EXPECT_EQ(ours->width, 120);
             EXPECT_EQ(ours->height, 90);
             const Box a = inkOf(*ours), b = inkOf(*theirs);
+            // Only the empty text may leave the box without ink: the letters after the invalid
+            // bytes still have to be drawn.
+            const bool wantBlank = std::string(text).empty();
+            EXPECT_EQ(a.blank(), wantBlank) << "stb";
+            EXPECT_EQ(b.blank(), wantBlank) << "native";
             // Only the top and bottom edges are compared, as these are what the vertical alignment
             // moves. For the empty text both boxes stay at their starting values, so the
             // differences are 0.
